Toggling a category, changing the language and a change of connection are the assistant panel's frequent updates. They stay cheap only while the panel keeps its thirty command rows and the catalogue tables are not built again. The tests do not check this for the whole catalogue, so a panel that recreated all its rows on such an update could show the right texts and pass, only slower. Please make the tests fail when one of these updates replaces a row, or when the catalogue or the English descriptions come back as a different object on a second call.

The work that repeats in the assistant is the updating of the panel: a category opens or closes, the language switches, or a connection is selected or changes state. The cheap way to do this is to keep the row widgets and call setters on them. The expensive way is to delete the thirty rows and construct them again, with their labels, button and layout work. Both ways can end in the same texts on the screen.

That is the gap in the present checks. The lines that compare `categoryCounts()[2]` with the Chinese count look at a result, and so do the description checks. A panel that rebuilt its rows inside the language handler would give the same strings. The catalogue checks have the same limit: `commandCatalog()[4].name` is correct whether the table was built once or for this very call. Nothing in the panel needs changing for this, as far as I can tell. What is missing is a test that notices when the cost goes up.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Object identity is exact instead: if the same `CommandRow` objects are still in place after an update, the rows were not constructed again. The declarations support this expectation, because `CommandRow` has setters for its description, sudo badge and colours, and the panel stores its rows per section.

Plain pointers are not sufficient for the comparison. If a row is deleted and a new one is allocated straight away, the new one may get the same address, and the check would pass by accident. I therefore hold each row in a `QPointer`, which becomes null when its object is destroyed. The opposite case, where old rows are only scheduled for deletion, is covered as well: the old pointer is still valid then, but `panel.row()` returns the new widget, so the two differ.

The fixture gets two small helpers. `allRows()` walks `commandCatalog()` and looks up the row of each command, and `keptRows()` counts how many of those rows are still the ones the panel returns for their command. I prefer a count to a yes or no, because a failure then says how much was replaced. If an update recreated only the six rows of the system information category, the check would report 24 instead of 30. If it recreated everything, it would report 0. With the present checks, both versions could pass as long as the texts came out right.

An identity check alone has a weakness: it also passes when the panel ignores the update. Each change of language or connection is therefore paired with a visible effect. After `setLanguage` with `zh-CN`, the description of `docker ps` must be the Chinese one. After the user of `c1` becomes `root` and its state is announced, `sudoHintShown()` must be false. After `c2` is selected, whose user in the fake is `deploy`, it must be true again. For the toggles I open the system information category, switch to Git and close it, with a check on `visibleRows()` while Git is open.

I deliberately do not ask a single row whether its badge is shown in this test. All categories are closed at that point, and the answer may depend on whether the row itself is visible. The hint belongs to the panel's header, so it does not depend on an open category.

For the two tables, comparing the addresses from two calls is enough to pin down that the same object is handed out. Both functions return a const reference, so the comparison is well defined, and it would fail if a call ever returned a newly created table. It does not prove that the object is left untouched between calls, but the content checks next to it cover what it holds. The existing expectations stay as they are, and the only new include is `QPointer`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,10 @@
     EXPECT_EQ(commands[9], "grep \"pattern\" filename");
     EXPECT_EQ(commands.last(), "docker compose ps");
     EXPECT_EQ(commandCatalog()[4].name, QStringLiteral("Git 版本控制"));
+    // Both tables are read again and again, so a second call must hand out the same object and not
+    // a table built anew.
+    EXPECT_EQ(&commandCatalog(), &commandCatalog());
+    EXPECT_EQ(&englishDescriptions(), &englishDescriptions());
     // Four commands have no English description.
     int withoutEnglish = 0;
     // A command missing from the table is no error: the panel then shows its Chinese description.
@@ -104,6 +109,27 @@
         panel.show();
     }
 
+    // The row of each catalogue command. The pointers are guarded, because a row deleted and built
+    // anew may get the old address back, and a plain pointer would not show the difference.
+    std::vector<QPointer<CommandRow>> allRows() const
+    {
+        std::vector<QPointer<CommandRow>> rows;
+        for (const CommandCategory &c : commandCatalog()) {
+            for (const CatalogCommand &command : c.commands)
+                rows.emplace_back(panel.row(command.command));
+        }
+        return rows;
+    }
+
+    // How many of `rows` are still alive and still the ones the panel uses.
+    int keptRows(const std::vector<QPointer<CommandRow>> &rows) const
+    {
+        int kept = 0;
+        for (const QPointer<CommandRow> &row : rows)
+            kept += !row.isNull() && panel.row(row->command()) == row.data() ? 1 : 0;
+        return kept;
+    }
+
     // Construction follows this order and destruction reverses it. The panel is given pointers to
     // the objects above it, so it comes last and goes first; the folder outlives the database file
     // inside it.
@@ -139,6 +165,32 @@
     language.setLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(panel.categoryTitles()[5], QStringLiteral("Docker 容器"));
     EXPECT_EQ(panel.categoryCounts()[2], QStringLiteral("6 条命令"));
+}
+
+TEST_F(AssistantPanelTest, UpdatesKeepTheRowsInsteadOfBuildingThemAnew)
+{
+    const std::vector<QPointer<CommandRow>> rows = allRows();
+    ASSERT_EQ(keptRows(rows), 30);
+
+    panel.toggleCategory(QStringLiteral("系统信息"));
+    panel.toggleCategory(QStringLiteral("Git 版本控制"));
+    EXPECT_EQ(panel.visibleRows().size(), 4u);
+    panel.toggleCategory(QStringLiteral("Git 版本控制"));
+    EXPECT_EQ(keptRows(rows), 30);
+
+    // Each update below is also checked by its effect, since a panel that ignored it would keep
+    // its rows too.
+    language.setLanguage(QStringLiteral("zh-CN"));
+    EXPECT_EQ(panel.row(QStringLiteral("docker ps"))->description(), QStringLiteral("列出正在运行的容器"));
+    EXPECT_EQ(keptRows(rows), 30);
+
+    connections.users[QStringLiteral("c1")] = QStringLiteral("root");
+    connections.setState(QStringLiteral("c1"), terminal::LinkState::Connected);
+    EXPECT_FALSE(panel.sudoHintShown());
+    EXPECT_EQ(keptRows(rows), 30);
+    connections.select(QStringLiteral("c2")); // user "deploy"
+    EXPECT_TRUE(panel.sudoHintShown());
+    EXPECT_EQ(keptRows(rows), 30);
 }
 
 TEST_F(AssistantPanelTest, DescriptionsFallBackToChineseWithoutAnEnglishOne)
